The polyline memo tests exercise `write_path` with only one flag combination, ids and z both requested, and only on a closed path without arcs. Nothing checks that a flag left off leaves its array out. What `write_path` produces with z values is never read back, so a disagreement between writer and reader about heights or closing-edge arcs would go unnoticed. Please cover every flag combination on closed and open paths, direct write-then-read round trips, reading an arc on the closing edge, and reading an open path with z. Keep the existing checks.

The last test in this file does three jobs under one name: a write without a point, a write with ids and z, and failed allocations. In all of them `write_path` is called with `true, true`. The only path it holds there is a closed triangle with heights 1, 2 and 3 and no arc. The ids and z arrays are compared, but the coordinates, contour ends, arcs and counts of that same write are not.

This leaves the two flags half tested. If `write_path` ignored them and always wrote both arrays, this test would still pass. If it mixed the two up, writing ids when only z is asked for, the test would pass as well, because both are always on. A flag is only pinned down when its off state is compared too, and when each flag is set without the other.

The test that goes through `create` covers a little more, since it checks that the stored memo has no vertex ids. Its message says that the class writes neither, but only the ids are counted. The missing z values are seen only indirectly, through the path that reads back at z 0. A direct check on `em::z_values::offset` makes the message true of both parts, and it points at the right array when it fails.

The second gap is that the heights never make a full trip. `create` asks for no z values, so the four heights of its path are lost by design. The last test writes heights but only inspects the array. So no single check shows that what `write_path` lays down with z is what `read_path` takes up. If the two sides disagreed, each could still satisfy its own literals.

I add a round trip directly between the two functions, without the element store. One polyline holds a path and writes it into a memo, and a second polyline, holding only the point at (9, 9), reads that memo. Going through the store would not help, because there `create` chooses the flags. With a direct call, the test chooses them and can run all four pairs.

Take the closed square with heights 1 to 4, an angle of 0.5 on the second point and 0.25 on the fourth. Today an equivalent path that goes through `create` comes back with every height at 0, and that is the expected result there. In the new test with z requested, the second polyline must hold (0, 0, 1), (4, 0, 2 / 0.5), (4, 4, 3) and (0, 4, 4 / 0.25), and it must be closed. With z not requested, the same points are expected at height 0.

The angle on the fourth point matters because it belongs to the closing edge. That arc starts at coordinate 4 and ends at coordinate 5, which is the repeat of the first point. An off-by-one in how the last edge is handled would show there and nowhere on an inner edge. I also add this as a literal row in the reading table, with arcs {2, 3, 0.5} and {4, 5, 0.25}, so the reader is pinned independently of the writer.

The second new reading row is an open path with z values and an arc on its first edge. Its array has five entries for four points, the first being the unused element 0, and the count stays 4 after the read. I append both rows at the end of the table, because the comments that introduce the rows may refer to them by position and appending cannot shift any of them.

For the flags I use a table of outlines crossed with the four pairs. Each row gives the ids and z that are expected when they are asked for, and the test sets them in the expected arrays only under the matching flag. For the closed triangle, ids alone must give {3, 1, 2, 3, 1} and no z part at all. The old literals for the triangle stay, so the case with both flags on is checked as before and now has its coordinates, contour ends, arcs and counts compared too.

An open path differs in one respect: it has no closing coordinate, so nothing is repeated at the end. For four points the ids are {4, 1, 2, 3, 4} and the heights {0, 1, 2, 3, 4}, where the closed square ends with one more 1 in both. The numbering rule is the one the present comment describes: element 0 holds the highest id, and the points are numbered from 1.

To compare the arrays I use `outline_arrays` from the test kit, which `handed_memo` can already produce from what it holds. Its ids and z are optionals, so an absent part and an empty one stay distinct, which is exactly what the flags need. The type has no equality operator of its own, so a small local function compares five of its members one by one. That also makes a failure name the array that differs.

`handed_memo` has a second advantage: it disposes of its memo when it goes out of scope. With loops over rows and flags, and `ASSERT_TRUE` leaving the test early, a manual dispose call at the end of each pass would be easy to skip. The failed-allocation part keeps its plain record and its explicit disposal, because it already runs that way and its comment explains why.

The allocation part becomes a test of its own, with the same triangle and both flags on. I do not extend it to the other flag pairs. How many allocations a write makes with fewer parts is not something these checks establish, and a guessed number could leave a pending failure behind. The case without a point is also separated and runs under all four pairs, since the present comment claims that nothing is written whatever the flags say.

Most tests here start from a polyline that holds a given path, built by calling `fresh` and then `set_path`. The new tests need this several more times, so I give the fixture one function for it and use it in the existing tests as well. The loop that sets every z to 0 also becomes a function, since the `create` test and the round trip both need it. Neither step changes what the existing tests expect. The round trip also compares the counts before and after the read, since none of its paths ends in a repeated coordinate that would lower them.

@@ -13,6 +13,7 @@
 using namespace memo_classes;
 using testkit::bytes_of;
 using testkit::handed_memo;
+using testkit::outline_arrays;
 using testkit::values_of;
 using xy = std::array<double, 2>;
 namespace eh = host::element_header;
@@ -43,6 +44,12 @@
   Archi_path p(5, closed);
   for (const vertex& v : vs) p.add_path_point(Archi_path_point({v.x, v.y, v.z}, v.angle, 0));
   return p;
+}
+
+// The same points at z 0, as a path reads back from a memo without z values.
+std::vector<vertex> flat_of(std::vector<vertex> vs) {
+  for (vertex& v : vs) v.z = 0;
+  return vs;
 }
 
 // n leaves out the unused element 0, so the coordinate array that goes with it has n + 1 entries.
@@ -68,6 +75,28 @@
   return out;
 }
 
+// The last two arguments of write_path: they ask for the vertex ids and the z values.
+struct write_flags {
+  const char* label;
+  bool ids, z;
+};
+constexpr write_flags flag_pairs[] = {
+    {"neither", false, false},
+    {"ids_only", true, false},
+    {"z_only", false, true},
+    {"ids_and_z", true, true},
+};
+
+// Array by array, so that a failure names the one that differs. The ids and the z values are
+// optional: a part that is absent differs from one that is present and empty.
+void expect_arrays(const outline_arrays& got, const outline_arrays& want) {
+  EXPECT_EQ(got.coords, want.coords);
+  EXPECT_EQ(got.ends, want.ends);
+  EXPECT_EQ(got.arcs, want.arcs);
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.z, want.z);
+}
+
 host::element_record polyline_record() {
   host::element_record r;
   r.set<eh::type>(20);
@@ -78,6 +107,12 @@
  protected:
   std::unique_ptr<polyline> fresh() {
     return std::make_unique<polyline>(polyline_record(), &plan_);
+  }
+  // A fresh polyline that holds the path.
+  std::unique_ptr<polyline> holding(const std::vector<vertex>& vs, bool closed) {
+    auto e = fresh();
+    e->set_path(path_of(vs, closed));
+    return e;
   }
   Archi_plan plan_{nullptr, 0, true};
 };
@@ -158,6 +193,25 @@
        old,
        false,
        1},
+      // The closing edge runs from the fourth coordinate to the fifth, the repeat of the first.
+      {"arcs_on_an_inner_and_on_the_closing_edge",
+       {{0, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}},
+       arcs_of({{2, 3, 0.5}, {4, 5, 0.25}}),
+       std::nullopt,
+       1,
+       true,
+       {{0, 0}, {4, 0, 0, 0.5}, {4, 4}, {0, 4, 0, 0.25}},
+       true,
+       5},
+      {"an_open_path_with_z_and_an_arc_on_its_first_edge",
+       {{0, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 4}},
+       arcs_of({{1, 2, 0.5}}),
+       std::vector<double>{0, 1, 2, 3, 4},
+       1,
+       true,
+       {{0, 0, 1, 0.5}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}},
+       false,
+       4},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -166,9 +220,8 @@
     parts[em::arcs::offset] = r.arcs;
     if (r.z) parts[em::z_values::offset] = bytes_of(*r.z);
     handed_memo memo(parts);
-    auto e = fresh();
     // The single point at (9, 9) shows in the failing rows that the held path was not touched.
-    e->set_path(path_of(old, false));
+    auto e = holding(old, false);
     // Element 0 is in the array but not in the count, hence the minus one.
     host::polygon_counts_record counts = counts_of(int32_t(r.coords.size()) - 1, r.contours,
                                                    int32_t(r.arcs.size() / host::arc::size));
@@ -205,8 +258,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
     handed_memo memo(r.parts);
-    auto e = fresh();
-    e->set_path(path_of({{9, 9}}, false));
+    auto e = holding({{9, 9}}, false);
     host::polygon_counts_record counts = r.counts;
     EXPECT_FALSE(e->read_path(counts, memo.get()));
     EXPECT_EQ(vertices_of(e->held_path()), (std::vector<vertex>{{9, 9}}));
@@ -218,8 +270,7 @@
   const std::vector<vertex> four = {{0, 0, 1}, {4, 0, 2, 0.5}, {4, 4, 3}, {0, 4, 4}};
   for (bool closed : {true, false}) {
     SCOPED_TRACE(closed ? "closed" : "open");
-    auto e = fresh();
-    e->set_path(path_of(four, closed));
+    auto e = holding(four, closed);
     ASSERT_TRUE(e->create(&plan_));
     const hostsim::stored_element* s = store().find(e->get_guid());
     ASSERT_NE(s, nullptr);
@@ -237,39 +288,118 @@
               (std::vector<uint32_t>{0, uint32_t(n)}));
     EXPECT_EQ(s->memo.at(em::arcs::offset), arcs_of({{2, 3, 0.5}}));
     EXPECT_EQ(s->memo.count(em::vertex_ids::offset), 0u) << "the class writes neither";
+    EXPECT_EQ(s->memo.count(em::z_values::offset), 0u) << "the class writes neither";
 
     polyline back(s->record.full(), &plan_);
     ASSERT_NE(back.get_path(), nullptr);
     // create asks for no z values, so the heights 1 to 4 are lost on the way and the path reads
     // back at z 0. The arc angle survives.
-    std::vector<vertex> flat = four;
-    for (vertex& v : flat) v.z = 0;
-    EXPECT_EQ(vertices_of(*back.get_path()), flat);
+    EXPECT_EQ(vertices_of(*back.get_path()), flat_of(four));
     EXPECT_EQ(back.get_path()->is_closed(), closed);
   }
 }
 
-TEST_F(drafting_memos_polyline, ids_and_z_when_asked_and_no_storage_answers_false) {
-  auto e = fresh();
+TEST_F(drafting_memos_polyline, without_a_point_nothing_is_written_whatever_the_flags) {
+  for (const write_flags& f : flag_pairs) {
+    SCOPED_TRACE(f.label);
+    auto e = fresh();
+    host::element_memo_record memo;
+    host::polygon_counts_record counts;
+    EXPECT_FALSE(e->write_path(counts, memo, f.ids, f.z));
+    EXPECT_EQ(memo, host::element_memo_record());
+  }
+}
+
+TEST_F(drafting_memos_polyline, each_flag_adds_its_own_array_to_the_same_outline) {
+  struct row {
+    const char* label;
+    std::vector<vertex> path;
+    bool closed;
+    std::vector<outline_arrays::arc> arcs;
+    std::vector<uint32_t> ids;  // when asked for
+    std::vector<double> z;      // when asked for
+  };
+  // Element 0 of the ids holds the highest id. The points are numbered from 1, and the closing
+  // coordinate of a closed path carries the first point's id again. Element 0 of the heights is 0
+  // and the closing coordinate repeats the first height, in step with the coordinates.
+  const row rows[] = {
+      {"closed_triangle",
+       {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}},
+       true,
+       {},
+       {3, 1, 2, 3, 1},
+       {0, 1, 2, 3, 1}},
+      {"closed_square_with_an_arc",
+       {{0, 0, 1}, {4, 0, 2, 0.5}, {4, 4, 3}, {0, 4, 4}},
+       true,
+       {{2, 3, 0.5}},
+       {4, 1, 2, 3, 4, 1},
+       {0, 1, 2, 3, 4, 1}},
+      {"open_with_an_arc",
+       {{0, 0, 1}, {4, 0, 2, 0.5}, {4, 4, 3}, {0, 4, 4}},
+       false,
+       {{2, 3, 0.5}},
+       {4, 1, 2, 3, 4},
+       {0, 1, 2, 3, 4}},
+  };
+  for (const row& r : rows) {
+    for (const write_flags& f : flag_pairs) {
+      SCOPED_TRACE(r.label);
+      SCOPED_TRACE(f.label);
+      outline_arrays want;  // starts with element 0 of the coordinates and of the ends
+      for (const vertex& v : r.path) want.coords.push_back({v.x, v.y});
+      if (r.closed) want.coords.push_back({r.path[0].x, r.path[0].y});
+      want.ends.push_back(uint32_t(want.n()));
+      want.arcs = r.arcs;
+      if (f.ids) want.ids = r.ids;
+      if (f.z) want.z = r.z;
+
+      auto e = holding(r.path, r.closed);
+      handed_memo memo;
+      host::polygon_counts_record counts;
+      ASSERT_TRUE(e->write_path(counts, memo.get(), f.ids, f.z));
+      expect_arrays(memo.arrays(), want);
+      EXPECT_EQ(counts, testkit::counts_of(want));
+    }
+  }
+}
+
+TEST_F(drafting_memos_polyline, a_written_path_reads_back_and_is_flat_only_without_z_values) {
+  struct row {
+    const char* label;
+    std::vector<vertex> path;
+    bool closed;
+  };
+  const row rows[] = {
+      {"closed_with_arcs_on_an_inner_and_on_the_closing_edge",
+       {{0, 0, 1}, {4, 0, 2, 0.5}, {4, 4, 3}, {0, 4, 4, 0.25}},
+       true},
+      {"open_with_an_arc_on_its_first_edge", {{0, 0, 1, 0.5}, {4, 0, 2}, {4, 4, 3}}, false},
+      {"open_with_its_ends_1e-9_apart", {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 1e-9, 4}}, false},
+  };
+  for (const row& r : rows) {
+    for (const write_flags& f : flag_pairs) {
+      SCOPED_TRACE(r.label);
+      SCOPED_TRACE(f.label);
+      auto from = holding(r.path, r.closed);
+      handed_memo memo;
+      host::polygon_counts_record counts;
+      ASSERT_TRUE(from->write_path(counts, memo.get(), f.ids, f.z));
+      const host::polygon_counts_record written = counts;
+
+      auto back = holding({{9, 9}}, false);
+      ASSERT_TRUE(back->read_path(counts, memo.get()));
+      EXPECT_EQ(vertices_of(back->held_path()), f.z ? r.path : flat_of(r.path));
+      EXPECT_EQ(back->held_path().is_closed(), r.closed);
+      EXPECT_EQ(counts, written) << "no repeated coordinate to drop";
+    }
+  }
+}
+
+TEST_F(drafting_memos_polyline, a_write_without_storage_answers_false) {
+  auto e = holding({{0, 0, 1}, {4, 0, 2}, {4, 4, 3}}, true);
   host::element_memo_record memo;
   host::polygon_counts_record counts;
-  // The two flags ask for the vertex ids and the z values. Without a point nothing is written,
-  // whatever they say.
-  EXPECT_FALSE(e->write_path(counts, memo, true, true)) << "no point";
-  EXPECT_EQ(memo, host::element_memo_record());
-
-  e->set_path(path_of({{0, 0, 1}, {4, 0, 2}, {4, 4, 3}}, true));
-  ASSERT_TRUE(e->write_path(counts, memo, true, true));
-  const hostsim::memo_parts parts = hostsim::read_memo(memo.data());
-  // Element 0 holds the highest id, 3. The points are numbered 1 to 3, and the closing coordinate
-  // carries the first point's id again.
-  EXPECT_EQ(values_of<uint32_t>(parts.at(em::vertex_ids::offset)),
-            (std::vector<uint32_t>{3, 1, 2, 3, 1}));
-  // Element 0 is 0 and the closing coordinate repeats the first height, in step with the
-  // coordinates.
-  EXPECT_EQ(values_of<double>(parts.at(em::z_values::offset)),
-            (std::vector<double>{0, 1, 2, 3, 1}));
-  host_dispose_element_memo(memo.data());
 
   // Each of the first five allocations must make the write fail. The memo is disposed of after a
   // failed run too, so that no handle it may hold is carried into the next.
